Tests that use the scripted host can only name calls in full. CallsTo, CountOf and LastCall compare the whole name, and so do the answers and the callbacks posted after a call. A test that means a family of calls, such as everything that starts with "show", must list each name and misses one added later. Let a name that ends in `*` stand for every call that starts with the text before it, in those queries, in Answer and in PostAfter. An answer set for the full name must win over a pattern, and a longer pattern over a shorter one. Full names must behave as they do now.

The test host matches names in two ways, and both are exact. CallsTo, CountOf and LastCall compare a recorded name with the requested one by ==. When a call arrives, the scripted behaviour is found by key: after_.equal_range(key) for callbacks and answers_.find(key) for the answer. A test therefore cannot talk about a group of calls unless it spells out each member.

That matters most for checks that something did not happen. Tests in the reward code assert that CountOf("internalShowVideoAds") is 0, which is right for that one call but says nothing about a sibling with a slightly different name. A count over the shared prefix also covers a sibling introduced later. The same holds for scripting: a default answer for a family of readiness questions has to be repeated per name today.

I take a single trailing `*` as the whole pattern language. Call names here share prefixes, so a prefix covers the need, and the syntax fits into the std::string and std::string_view parameters that these functions already take. A regular expression would give plain names a second meaning, because characters such as a dot or a bracket would become special. Separate query functions for prefixes would widen the interface and still leave Answer and PostAfter without the feature. A `*` anywhere but at the end stays an ordinary character.

For the three queries, a small Matches function is enough. Without a trailing `*` it returns pattern == name, which is exactly the present comparison. With one, it drops the star and tests starts_with. Suppose a test records showAd, showBanner and hideBanner. CountOf("show*") gives 0 under the present comparison, because no call has that literal name, and gives 2 with Matches. LastCall("show*") gives null now and then the showBanner record. CountOf("showAd") is 1 in both cases.

The scripted side needs more care, because several entries can apply to one call and their order has to be defined. Both after_ and answers_ are unordered maps, so scanning them and testing each key with Matches would let the hash order decide which pattern answers. Instead I derive the possible keys from the call's name: the name itself, then each prefix followed by `*`, from the longest down to the bare `*`. For showAd that is eight keys, starting with showAd, showAd* and showA*. Looking them up in that order makes the result depend only on the names.

For answers, the first key found wins. With Answer("show*", false) and Answer("showAd", true) set up, a call to showAd gets true and a call to showBanner gets false, whichever was set first. Today the pattern entry sits in the map under its literal text and is never reached by either call, so showBanner gets an empty HostValue. If no key is found, the result is still HostValue(), so an unscripted call still looks unanswered.

For callbacks, the first match must not end the search. PostAfter allows several entries for one call, so entries under a pattern add to those under the full name. They go into due_ with the full name's entries first and then the patterns from longest to shortest. The due frame is still the frame of the call plus the entry's frames, and the entry is still copied so that it applies again next time. A PostAfter on "show*" with frames of 3 and a call to showAd in frame 10 gives a callback due in frame 13, where today nothing is queued.

One trap is a call whose own name ends in `*`. If the name is foo*, then the prefix foo followed by `*` is the name again, and its callbacks would be queued twice. The key list therefore skips a pattern equal to the name. An empty prefix needs no special case: `*` alone matches every call, in the queries and in the scripted maps alike. Matching stays case-sensitive and a pattern is compared from the start of the name, so "vibrate*" does not pick up a call to stopVibrate.

The analytics lookup keeps using the full name. Its names come from the host configuration and not from the test script, and treating a star there as a pattern would change what is written to the log. The cost of the new lookup is one short string per character of the call's name, plus two, with a lookup in each map. That is acceptable for a host that exists only in tests. The one visible change for existing code would be a script or query name that already ends in `*`, and the calls that I know of in the tests all use plain names.

A test should pin the counts for a pattern next to those for a full name, and LastCall returning the newest match. It should set a full-name answer, a longer pattern and a shorter one in an order that would expose a dependence on setup order. It should also check that a callback under the full name and one under a pattern both arrive after a single call, the full name's first, and that an unmatched call still gets none.

@@ -2,7 +2,8 @@
  * Plays a host from a script. Each call is recorded, logged if the configuration lists it as
  * analytics, and matched against the callbacks and answers the test set up. Callbacks wait in due_
  * with a target frame until Tick posts them, and the base class delivers them in that same input
- * phase.
+ * phase. A name that ends in '*', scripted or asked about, is a pattern: it stands for every call
+ * that starts with the text before the star.
  */
 #include "engine/host/test_host.h"
 
@@ -13,6 +14,31 @@
 #include "engine/host/host_config.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a call of that name is meant by pattern: the same name, or, when the pattern ends in '*',
+// any name that starts with the rest of it. A '*' anywhere else is an ordinary character.
+bool Matches(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return pattern == name;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+// Every key under which a call of that name can be scripted, most specific first: the name itself,
+// then its prefixes with a '*', from the longest down to "*" alone. Looking the keys up in this
+// order keeps the hash order of the maps out of the result.
+std::vector<std::string> KeysFor(const std::string& name) {
+  std::vector<std::string> keys{name};
+  for (size_t length = name.size() + 1; length-- > 0;) {
+    std::string pattern = name.substr(0, length) + '*';
+    // A name that itself ends in '*' is one of its own patterns and must not apply twice.
+    if (pattern != name) keys.push_back(std::move(pattern));
+  }
+  return keys;
+}
+
+}  // namespace
 
 TestHost::TestHost(Engine& engine, const EngineSetup& setup) : Host(engine) {
   HostConfig config = LoadHostConfig(engine, setup.dataDir);
@@ -28,19 +54,19 @@
 std::vector<TestHost::CallRecord> TestHost::CallsTo(std::string_view name) const {
   std::vector<CallRecord> out;
   for (auto& c : calls_)
-    if (c.name == name) out.push_back(c);
+    if (Matches(name, c.name)) out.push_back(c);
   return out;
 }
 
 int TestHost::CountOf(std::string_view name) const {
-  return int(std::count_if(calls_.begin(), calls_.end(), [&](const CallRecord& c) { return c.name == name; }));
+  return int(std::count_if(calls_.begin(), calls_.end(), [&](const CallRecord& c) { return Matches(name, c.name); }));
 }
 
 // The pointer leads into calls_, so it is good only until the next recorded call or ClearCalls.
 // CallsTo returns copies that outlast both.
 const TestHost::CallRecord* TestHost::LastCall(std::string_view name) const {
   for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-    if (it->name == name) return &*it;
+    if (Matches(name, it->name)) return &*it;
   return nullptr;
 }
 
@@ -68,12 +94,19 @@
   calls_.push_back({std::string(name), args, frame});
   std::string key(name);
   if (auto a = analyticsNames_.find(key); a != analyticsNames_.end()) analytics_->Write(name, a->second, args, frame);
-  auto [from, to] = after_.equal_range(key);
-  // Counted from the frame of the call: frames of 3 on a call in frame 10 is due in frame 13. The
-  // entry is copied, not moved, because it applies again on the next call.
-  for (auto it = from; it != to; ++it) due_.push_back({frame + uint64_t(it->second.frames), it->second.callback, it->second.argument});
-  auto answer = answers_.find(key);
-  return answer == answers_.end() ? HostValue() : answer->second(args);
+  const std::vector<std::string> keys = KeysFor(key);
+  // Callbacks add up: those set up for the full name go first, then those of each matching pattern.
+  for (const std::string& k : keys) {
+    auto [from, to] = after_.equal_range(k);
+    // Counted from the frame of the call: frames of 3 on a call in frame 10 is due in frame 13. The
+    // entry is copied, not moved, because it applies again on the next call.
+    for (auto it = from; it != to; ++it)
+      due_.push_back({frame + uint64_t(it->second.frames), it->second.callback, it->second.argument});
+  }
+  // Only one answer can be given, so the most specific key wins.
+  for (const std::string& k : keys)
+    if (auto answer = answers_.find(k); answer != answers_.end()) return answer->second(args);
+  return HostValue();
 }
 
 void TestHost::Tick() {
